`GraphPath::makePath` returns one route, but it pays for all of them. It searches until every point reachable from the start is finished, then fills a table with a row for each waypoint, and reads a single row of it. On a large graph most of that work and memory is thrown away, even when the two points are neighbours.

Asking for one route should stop once that route is settled and should not build the full table. Routes, the choice between equally long routes, log lines and errors must stay as they are, and `getWaysFromPoint` must still return its complete table.

`makePath` is currently one line: it passes the result of `getWaysFromPoint(fromPoint)` to `getWayToPoint`. The first call knows nothing about `toPoint`, so it has to answer for every destination. The second call reads one row of that answer, and the rest is dropped when the temporary table goes away.

There are two separate costs. The search loop in `getWaysFromPoint` runs up to `n` rounds, and each round scans all points for the nearest open one and then reads a full matrix row. After that, `results` is allocated as `n` rows of `n` ints, all set to -1, and filled by following `parent` for each point. With 1000 waypoints that is a million ints for a route that may hold two of them.

The first cost can be cut because of how the algorithm works. When a point is picked as `u`, its distance is final, and the relaxation step skips points marked in `done`, so its `parent` never changes again. The same holds for every point on the way back to the start, since a parent is always a point that was picked earlier. Once the destination is picked, its route is therefore complete, and further rounds can only affect other points.

The place of that stop matters. It is tempting to stop as soon as the destination first gets a finite distance, but that would give wrong routes. The existing comment has the right example: edges 1 > 2 and 2 > 3 of length 1, and 1 > 3 of length 2. In the first round point 3 already has distance 2 and parent 0, yet the rule that a later equal route wins must still replace that parent with 1.

Here is `makePath(1, 3)` on that graph. Today the search ends with parents -1, 0, 1, the table rows are -1, -1, -1 for point 1, then 1, 0, -1 and 2, 1, 0, and the last row gives 1 > 2 > 3. In the new search, round one picks row 0 and gives both other points parent 0. Round two picks row 1 and moves the parent of row 2 to 1, and round three picks row 2, which is the goal, and stops. The traced route is 2, 1, 0, so the answer is again 1 > 2 > 3.

`makePath(1, 2)` on the same graph shows the saving. Round one picks row 0, round two picks row 1, and the search stops before it reads row 1 of the matrix. Point 3 is left with parent 0, which would be wrong in the full table, but nobody reads it here. The route is 1, 0, which becomes 1 > 2, exactly what the present second row yields.

I do not want two copies of the search, because the tie rules are subtle and would drift apart. The loop moves into a file-local function, `findParents`, which takes the matrix, the start row and a goal row. `getWaysFromPoint` passes `kNoPoint` as the goal and so runs until no reached point is open, as it does now. Following the parents becomes `traceRoute`, which both callers use. File-local functions are enough, since neither needs anything from the class except the matrix, and the class declaration can stay as it is.

For the second half of `makePath` I keep `getWayToPoint`, which already turns a row into waypoints and logs the line. It reads the row in reverse and skips negative entries, so it does not depend on the row having `n` entries. I can give it an outer vector of `n` empty rows with only the destination's row filled. That is small next to the full table, and it avoids a second version of the conversion. The comment above `getWayToPoint` has to mention this form, because it now says that the row always has -1 at its end.

I considered a priority queue instead of the linear scan. It would not help much here, because each picked point still reads a whole matrix row of `n` entries, so the search would stay quadratic in the number of points. It would also need care to keep the lower index first among equal distances. The early stop and the missing table address the waste in `makePath` directly, and the order in which points are picked stays the same.

Errors and log lines need attention because the order can be observed. Today `makePath` logs `getWaysFromPoint(): ` with the start, throws if the start is out of range, then logs `getWayToPoint(): ` with the destination and throws if that is out of range. A test looks for both lines, for 1 and 9, so `makePath` has to write the first one itself. For a bad destination it must not throw early. It skips the search and lets `getWayToPoint` log and throw with the same text.

The check that turns a 1-based number into a row is now written out in both query functions, and `makePath` would need it as well. I put it in one helper, `toRow`, with the same bounds and the same message. `getWaysFromPoint` and `getWayToPoint` both use it after their log line, so their order of logging and throwing does not move.

Two cases deserve a closer look. With equal endpoints the goal is picked in the very first round and its parent is -1, so `traceRoute` returns nothing and the way is empty, as today. With an unreachable destination the goal is never picked, the loop ends when no reached point is open, and the way is empty too. In that last case the search saves nothing, and only the table is avoided.

`traceRoute` also drops the `k < row.size()` guard from the present loop. A point only ever gets a parent that is already done, while the point itself is still open, so the parents cannot form a cycle. A route therefore visits each point at most once and holds at most `n` entries, which means that `std::copy` into a row of `n` ints stays inside the row. The remaining entries keep their -1.

The best test compares the two ways of asking: for every pair of points in a small graph, `makePath(a, b)` should equal `getWayToPoint(getWaysFromPoint(a), b)`. The graph should contain the equal-length case above, a one-way edge and a point that cannot be reached. A second test should pin the messages for an out-of-range start and an out-of-range destination, together with the log lines written before each. The early stop itself does not show in the results, so I would not try to assert it.

@@ -3,11 +3,13 @@
  * Start collects the points, builds the matrix and logs it; the matrix must exist before
  * getWaysFromPoint can accept an index. A query runs in two stages: getWaysFromPoint computes the
  * routes from one start to all points, and getWayToPoint picks one route and turns it back into
- * waypoints. Waypoint numbers count from 1, while matrix rows and the entries of the route table
+ * waypoints. makePath answers for a single destination and stops searching once its route is
+ * settled. Waypoint numbers count from 1, while matrix rows and the entries of the route table
  * count from 0.
  */
 #include "framework/steering/GraphPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +22,74 @@
 #include "framework/steering/WayPoint.h"
 
 namespace cobrill::steering {
+
+namespace {
+
+// Stands for "no row"; as the goal of a search it asks for the routes to all points.
+constexpr std::size_t kNoPoint = std::numeric_limits<std::size_t>::max();
+
+// Turns a waypoint number, which counts from 1, into a row of a table with `rows` rows.
+std::size_t toRow(int pointIndex, std::size_t rows) {
+    if (pointIndex < 1 || pointIndex > static_cast<int>(rows)) {
+        throw std::runtime_error("Cannot find way point with index " + std::to_string(pointIndex) + ".");
+    }
+    return static_cast<std::size_t>(pointIndex - 1);
+}
+
+// Dijkstra's algorithm with a plain scan for the nearest open point, so the time grows with the
+// square of the number of points. Returns the parent of each point on its route from the start, -1
+// for the start and for points without a route. With a goal the search ends when the goal is
+// picked; then only the parents of the goal and of the points picked before it are final.
+std::vector<int> findParents(const std::vector<std::vector<float>>& matrix, std::size_t start, std::size_t goal) {
+    constexpr float kUnreached = std::numeric_limits<float>::infinity();
+    const std::size_t n = matrix.size();
+    std::vector<float> dist(n, kUnreached);
+    std::vector<int> parent(n, -1);
+    std::vector<bool> done(n, false);
+    dist[start] = 0.0f;
+    for (std::size_t round = 0; round < n; ++round) {
+        std::size_t u = kNoPoint;
+        // Picks the nearest point that is reached but not done; of equal distances the lower index
+        // wins.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!done[i] && dist[i] < kUnreached && (u == kNoPoint || dist[i] < dist[u])) u = i;
+        }
+        // Without a pick, the points still open cannot be reached from the start. The goal must be
+        // picked, not just reached, because a later route of equal length may still replace its
+        // parent.
+        if (u == kNoPoint || u == goal) break;
+        done[u] = true;
+        for (std::size_t v = 0; v < n; ++v) {
+            const float w = matrix[u][v];
+            // Zero stands for "no edge", so two linked points at the same position count as not
+            // linked.
+            if (w == 0.0f || done[v]) continue;
+            const float candidate = dist[u] + w;
+            // Greater or equal: of two equal routes the one found later wins.
+            if (dist[v] >= candidate) {
+                dist[v] = candidate;
+                // With edges 1 > 2 and 2 > 3 of length 1 and 1 > 3 of length 2, the direct edge
+                // first gives point 3 the distance 2 and parent 0. The way through point 2 also
+                // costs 2 and replaces it with parent 1, so the route to point 3 becomes 2, 1, 0.
+                parent[v] = static_cast<int>(u);
+            }
+        }
+    }
+    return parent;
+}
+
+// The rows from the destination back to the start; empty for the start itself and for a point
+// without a route. A parent is always done before its child, so the walk cannot run in a circle.
+std::vector<int> traceRoute(const std::vector<int>& parent, std::size_t destination) {
+    std::vector<int> route;
+    if (parent[destination] == -1) return route;
+    for (int node = static_cast<int>(destination); node != -1; node = parent[static_cast<std::size_t>(node)]) {
+        route.push_back(node);
+    }
+    return route;
+}
+
+}  // namespace
 
 void GraphPath::Start() {
     // This fills _points and _rootPoint, which give the matrix its size and the walk its starting
@@ -86,72 +156,27 @@
     return text;
 }
 
-// Dijkstra's algorithm with a plain scan for the nearest open point, so the time grows with the
-// square of the number of points. It works on the matrix as last built; points moved since then
-// keep their old distances.
+// Works on the matrix as last built; points moved since then keep their old distances.
 std::vector<std::vector<int>> GraphPath::getWaysFromPoint(int pointIndex) const {
     engine::Log::Info("getWaysFromPoint(): " + std::to_string(pointIndex));
-    const int n = static_cast<int>(_matrix.size());
-    if (pointIndex < 1 || pointIndex > n) {
-        throw std::runtime_error("Cannot find way point with index " + std::to_string(pointIndex) + ".");
-    }
-    const int s = pointIndex - 1;
-    constexpr float kUnreached = std::numeric_limits<float>::infinity();
-    std::vector<float> dist(static_cast<std::size_t>(n), kUnreached);
-    std::vector<int> parent(static_cast<std::size_t>(n), -1);
-    std::vector<bool> done(static_cast<std::size_t>(n), false);
-    dist[static_cast<std::size_t>(s)] = 0;
-    for (int round = 0; round < n; ++round) {
-        int u = -1;
-        // Picks the nearest point that is reached but not done; of equal distances the lower index
-        // wins.
-        for (int i = 0; i < n; ++i) {
-            if (!done[static_cast<std::size_t>(i)] && dist[static_cast<std::size_t>(i)] < kUnreached &&
-                (u == -1 || dist[static_cast<std::size_t>(i)] < dist[static_cast<std::size_t>(u)])) {
-                u = i;
-            }
-        }
-        // The points still open cannot be reached from the start, so their parent stays -1.
-        if (u == -1) break;
-        done[static_cast<std::size_t>(u)] = true;
-        const auto& row = _matrix[static_cast<std::size_t>(u)];
-        for (int v = 0; v < n; ++v) {
-            const float w = row[static_cast<std::size_t>(v)];
-            // Zero stands for "no edge", so two linked points at the same position count as not
-            // linked.
-            if (w == 0.0f || done[static_cast<std::size_t>(v)]) continue;
-            const float candidate = dist[static_cast<std::size_t>(u)] + w;
-            // Greater or equal: of two equal routes the one found later wins.
-            if (dist[static_cast<std::size_t>(v)] >= candidate) {
-                dist[static_cast<std::size_t>(v)] = candidate;
-                // With edges 1 > 2 and 2 > 3 of length 1 and 1 > 3 of length 2, the direct edge
-                // first gives point 3 the distance 2 and parent 0. The way through point 2 also
-                // costs 2 and replaces it with parent 1, so the row for point 3 becomes 2, 1, 0.
-                parent[static_cast<std::size_t>(v)] = u;
-            }
-        }
-    }
-    std::vector<std::vector<int>> results(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n), -1));
-    for (int i = 0; i < n; ++i) {
-        if (i == s || parent[static_cast<std::size_t>(i)] == -1) continue;
-        auto& row = results[static_cast<std::size_t>(i)];
-        std::size_t k = 0;
-        for (int node = i; node != -1 && k < row.size(); node = parent[static_cast<std::size_t>(node)]) {
-            row[k++] = node;
-        }
+    const std::size_t n = _matrix.size();
+    const std::vector<int> parent = findParents(_matrix, toRow(pointIndex, n), kNoPoint);
+    std::vector<std::vector<int>> results(n, std::vector<int>(n, -1));
+    for (std::size_t i = 0; i < n; ++i) {
+        // A route visits each point at most once, so it always fits its row.
+        const std::vector<int> route = traceRoute(parent, i);
+        std::copy(route.begin(), route.end(), results[i].begin());
     }
     return results;
 }
 
-// Expects the table from getWaysFromPoint. The row runs from the destination back to the start
-// with -1 at its end, so reading it in reverse skips the padding first and then gives the route in
-// travel order: 2, 1, 0 becomes 1 > 2 > 3.
+// Expects the table from getWaysFromPoint, or one from makePath where only the destination's row is
+// filled. The row runs from the destination back to the start and may be padded with -1 at its
+// end, so reading it in reverse skips any padding first and then gives the route in travel order:
+// 2, 1, 0 becomes 1 > 2 > 3.
 std::vector<WayPoint*> GraphPath::getWayToPoint(const std::vector<std::vector<int>>& results, int pointIndex) const {
     engine::Log::Info("getWayToPoint(): " + std::to_string(pointIndex));
-    if (pointIndex < 1 || pointIndex > static_cast<int>(results.size())) {
-        throw std::runtime_error("Cannot find way point with index " + std::to_string(pointIndex) + ".");
-    }
-    const auto& row = results[static_cast<std::size_t>(pointIndex - 1)];
+    const auto& row = results[toRow(pointIndex, results.size())];
     std::vector<WayPoint*> way;
     std::string line = "Way to [" + std::to_string(pointIndex) + "]=";
     for (auto it = row.rbegin(); it != row.rend(); ++it) {
@@ -163,9 +188,20 @@
     return way;
 }
 
-// Equal endpoints give an empty way, because the start's own row holds only -1.
+// Gives the same way and log lines as getWaysFromPoint followed by getWayToPoint, but searches only
+// until the destination is settled. Equal endpoints give an empty way, because the start has no
+// parent.
 std::vector<WayPoint*> GraphPath::makePath(int fromPoint, int toPoint) const {
-    return getWayToPoint(getWaysFromPoint(fromPoint), toPoint);
+    engine::Log::Info("getWaysFromPoint(): " + std::to_string(fromPoint));
+    const std::size_t n = _matrix.size();
+    const std::size_t start = toRow(fromPoint, n);
+    std::vector<std::vector<int>> results(n);
+    // A destination outside the graph is left to getWayToPoint, which logs the query and throws.
+    if (toPoint >= 1 && toPoint <= static_cast<int>(n)) {
+        const std::size_t goal = toRow(toPoint, n);
+        results[goal] = traceRoute(findParents(_matrix, start, goal), goal);
+    }
+    return getWayToPoint(results, toPoint);
 }
 
 WayPoint* GraphPath::findWayPoint(int index) const {
